The build's package check misreports file trouble. A package that exists but cannot be opened is checked as if it had no bytes, so the person who supplied it is told something wrong about its contents. A failure in the final write of the info header goes unnoticed, which can leave a truncated header behind a successful exit. I want an open failure, a read failure and a file whose length changes during the read each refused with its own reason. The header should appear at its path only once it is completely written, because the build takes it as proof that the check passed.

The reading step constructs an `std::ifstream` and assigns everything its buffer iterators yield to `bytes`, without looking at the state of the stream. If the open fails, the iterators are at the end immediately and `bytes` stays empty. `package::Check` then judges zero bytes, although `size` was measured as something else a moment earlier. The verdict is probably that the package is empty, which sends its supplier to inspect the archive when the real cause is a permission or a lock. The value in `size` is enough to notice the contradiction, but the present lines use it only for the upper limit.

The header has a similar problem at its other end. The `<<` chain writes a few short lines, which normally all fit in the stream's buffer, so `if (!header)` is evaluated before anything has reached the disk. The remaining bytes are flushed by the destructor, which has no way to report a failure. A full disk can therefore leave an empty or cut header while `main` returns 0. The comment above the stream calls this file the build's proof that the check passed, so a damaged one is worse than none. Writing straight to `argv[2]` also means that a process killed midway can leave a partial header under the final name.

For reading I prefer a small helper, `ReadPackage`, which takes the expected size, fills `bytes` and returns a reason or `nullptr`. Merely comparing `bytes.size()` with `size` after the present `assign` would be shorter, but it could not tell a failed open from a file that shrank. Buffer iterators also bypass the error handling of `std::istream`: with some standard libraries a device error surfaces there as an exception, which nothing around these lines catches. `in.read` turns such an exception into `badbit`, so `in.bad()` can be reported separately. For a changed length `texts::kPackageFileChanged` already has the right words, so I reuse it.

For writing I keep the `<<` chain as it is and only change where it goes. The stream opens `argv[2]` with `.tmp` appended, is closed explicitly so that the last flush shows in its state, and only then is renamed to `argv[2]`. Calling `flush` on the final path would catch the full disk but would still expose a partial file to an interrupted run. `std::filesystem::rename` stays in the same directory and replaces an existing file, and it reports through the `error` variable already used for the size. Any failure takes the existing error branch, which now also removes the temporary file.

Take a package of 1000 bytes that the build user may not open. Today `size` is 1000, `bytes.size()` is 0, and the check runs on nothing. With the helper, the program prints `PINPAD_PACKAGE`, the path and `não foi possível abrir`, and returns 1 before `package::Check` is called. If the same file opens but is cut to 600 bytes after its size was taken, today those 600 bytes are judged as the package. The new read asks for 1000, falls short, and gives `o arquivo mudou enquanto era lido`.

Some edges need care. A file that is really empty must still reach `package::Check`: a read of zero bytes leaves the stream good and `peek` returns the end marker, so the helper returns `nullptr`. A file that grew is caught by the same `peek`, because one more byte is waiting. Packages above `package::kMaxPackageBytes` are still not read at all. The `.tmp` name is fixed, so two simultaneous runs with the same header path would collide, but they already share the final path today.

A test should pin down that an unreadable package exits with 1 and the opening message, and that an empty file still gets the verdict of `package::Check`. It should also confirm that a valid package produces the same header text as before with no `.tmp` file beside it. On Linux, using an existing non-empty directory as the header path makes the rename fail, which should give exit code 1 and leave no temporary file. The changed-length case depends on timing, so it is hard to test from outside the program.

@@ -10,13 +10,29 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <iterator>
 #include <string>
 #include <system_error>
 
 #include "package/package_check.h"
 #include "package/sha256.h"
 #include "resources/texts.h"
+
+namespace {
+
+// Reads the file, `size` bytes long when it was measured, into `bytes`. Returns nullptr, or
+// why the bytes are not the whole file: a file that cannot be read is not an empty package.
+const char* ReadPackage(const std::string& path, std::uintmax_t size, std::string& bytes) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return "não foi possível abrir";
+  bytes.resize(static_cast<std::size_t>(size));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Exactly `size` bytes: the read was not cut short, and nothing follows it.
+  const bool whole = in && in.peek() == std::ifstream::traits_type::eof();
+  if (in.bad()) return "não foi possível ler";
+  return whole ? nullptr : texts::kPackageFileChanged;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
@@ -34,8 +50,10 @@
   }
   std::string bytes;
   if (size <= package::kMaxPackageBytes) {
-    std::ifstream in(path, std::ios::binary);
-    bytes.assign(std::istreambuf_iterator<char>(in), {});
+    if (const char* problem = ReadPackage(path, size, bytes)) {
+      std::cerr << "PINPAD_PACKAGE " << path << ": " << problem << "\n";
+      return 1;
+    }
   }
   const package::Verdict verdict =
       size > package::kMaxPackageBytes ? package::Verdict{texts::kPackageTooLarge, {}, 0} : package::Check(bytes);
@@ -49,13 +67,19 @@
             << " entradas, SHA-256 " << digest << (standIn ? ", pacote de demonstração" : "") << "\n";
   if (argc == 3) {
     // Written only for a valid package: it is the build's proof that the check passed.
-    std::ofstream header(argv[2], std::ios::binary | std::ios::trunc);
+    // It takes its name only when complete, so an interrupted run leaves no partial proof.
+    const std::string partial = std::string(argv[2]) + ".tmp";
+    std::ofstream header(partial, std::ios::binary | std::ios::trunc);
     header << "/* Written by pinpad-package-check for " << std::filesystem::path(path).filename().string()
            << ". */\n"
            << "#define PINPADFIX_PACKAGE_SIZE \"" << bytes.size() << "\"\n"
            << "#define PINPADFIX_PACKAGE_SHA256 \"" << digest << "\"\n"
            << "#define PINPADFIX_PACKAGE_STAND_IN " << (standIn ? 1 : 0) << "\n";
-    if (!header) {
+    // The last bytes leave the buffer here: a full disk may show only now.
+    header.close();
+    if (header) std::filesystem::rename(partial, argv[2], error);
+    if (!header || error) {
+      std::remove(partial.c_str());
       std::cerr << argv[2] << ": não foi possível escrever\n";
       std::remove(argv[2]);
       return 1;
